The process-signal test only covers one path: a single SIGTERM raised while the event loop runs. The rest of what ProcessSignals.h promises could break unnoticed, and a break there costs the user an unsaved map.

Please cover these cases as well:
- SIGHUP and SIGINT during the loop
- a signal that was already ignored at start
- a signal outside the loop
- a second signal while the before-exit hook is still running
- a hook that throws
- a write that hits a file-size limit

The existing SIGTERM checks must stay, and a lost signal must still fail instead of hanging.

The present test installs the handling, sets a hook that counts its runs, raises SIGTERM from a zero timer and expects RunEventLoop to return 0 with hookRuns equal to 1. That is the ordinary clean exit. A ten-second deadline turns a lost signal into status 1 instead of a hang. All of this is sound, but it exercises one signal at one moment.

ProcessSignals.h promises considerably more. SIGHUP and SIGINT are treated like SIGTERM unless they were ignored at the start, a signal outside RunEventLoop or a second signal ends the program at once with status 0, a throwing hook is written to stderr and the editor still ends, and SIGXFSZ is ignored. None of these promises is touched by the SIGTERM test, so each of them can regress while it stays green.

The obvious extension is to repeat the present body for more signals in the same process, and I reject it. The handling is process-wide, and a second signal is defined to end the program with status 0. Whether a signal from an earlier, finished loop still counts as the first one is not something the header settles. In the bad case the whole test program would vanish with status 0, which a runner could take for success. The cases that end at once cannot run in the test process at all.

So every new case gets a process of its own, through GoogleTest's EXPECT_EXIT. I choose the threadsafe death test style, because it starts the test program afresh instead of continuing in a forked copy. A forked copy would share Qt's connections and lack the other threads of its parent. The fresh start needs the test program's main to hand its arguments to GoogleTest and to create the application object again. It probably does both, since the existing tests already need an application, but that has to be checked.

Exit statuses need care, because 0 is the status of both the clean exit and the immediate one. For the cases where the child must get past the signal, I therefore let the child report ChildPassed, which is 3, or ChildFailed, which is 4. Where an immediate end is the expected result, the child must end with 0, and any code reached after the signal ends it with 4. The child leaves through _exit, so no static destructors run underneath a living QApplication.

Take SIGINT as an example, and suppose the installation forgot it. The present lines raise only SIGTERM, so they still see status 0 and one hook run, and they pass. Under the new lines the child for SIGINT is killed by the signal's default action, so it never exits with 3 and the expectation fails. With the handling as promised, the loop returns 0, hookRuns is 1, the child exits with 3 and the case passes.

A test run may itself be started with SIGHUP or SIGINT ignored, for example under nohup or as a background job of a script. The handling would then rightly leave the signal alone, and the deadline would fail the case for a reason outside the editor. I set the signal to SIG_DFL in the child before installing, which makes the case independent of how the run was started. The opposite case sets SIG_IGN first and raises the signal outside the loop. A handled signal would end the child with 0 there, while an ignored one lets it reach status 3.

The second signal is the subtlest case. The hook raises SIGTERM again, which stands for a clean exit that is stuck, and the child must end with 0 before the hook gets any further. Status 0 alone would prove too little, because a child that ended on the first signal would produce it too. The hook therefore writes "hook running" to stderr first, and the expectation requires that text. If the second signal were merely queued, raise would return and the hook would end the child with 4.

For the signal outside the loop, the hook itself ends the child with 4, so status 0 shows both that the process ended and that the hook did not run. For the throwing hook, the child exits with whatever the loop returns, and I expect 0 together with the exception's own text on stderr. An exception that escaped would most likely abort the child, and a loop that was never left would give 1 from the deadline. Either one fails the case.

The file-size limit could be tested by raising SIGXFSZ directly, but a real limit says more about a save. The child opens a temporary file, sets RLIMIT_FSIZE to 0 and writes one byte. With SIGXFSZ ignored, write returns -1 with errno EFBIG and the child exits with 3. With the default action, the child is killed by the signal. std::tmpfile suits this, because the file has no name left behind when the child leaves through _exit. The limit applies only to the child, so the other tests are unaffected.

Several cases need the deadline and the zero timer that now sit in the body of the SIGTERM test. I move them into a helper, RunEventLoopAndRaise, which takes the signal number and returns the loop's status. The SIGTERM test calls it and still expects 0 and exactly one hook run, so no check is lost. The deadline stays at 10000 ms and still gives status 1, which means a lost signal fails in the children as well.

No program code has to change, because every expectation restates what the header already promises. The comment at the top of the file does need widening, since it speaks only of a signal that reaches the hook through the loop. The new cases need cerrno, cstdio, stdexcept and sys/resource.h. The cost is one start of the test program per child, seven in total, which I accept because no other arrangement can observe a process ending.

@@ -1,5 +1,6 @@
 // The editor's file dialogs and termination signals inside the editor process: a listed file whose
-// reading blocks must not freeze the window, and a termination signal must reach the before-exit hook through the event loop.
+// reading blocks must not freeze the window, a termination signal must reach the before-exit hook through the event
+// loop or end the process at once, and a file-size limit must fail a write instead of ending the process.
 
 #include "Platform.h"
 #include "ProcessSignals.h"
@@ -15,13 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace tav {
@@ -68,6 +73,21 @@
     std::thread thread_;
 };
 
+// How a child process reports its own verdict: neither is 0, the status of a process a signal ended at once.
+constexpr int ChildPassed = 3;
+constexpr int ChildFailed = 4;
+
+// Runs the event loop, raises the signal in it and returns the loop's status. A signal that never reaches
+// the loop gives status 1 after 10 s, which fails the test instead of hanging it.
+int RunEventLoopAndRaise(int number) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    deadline.start(10000);
+    QTimer::singleShot(0, [number] { ::raise(number); });
+    return RunEventLoop();
+}
+
 TEST(FileDialogs, ListingAFolderOpensNoListedFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -117,15 +137,86 @@
     InstallProcessSignalHandling();
     int hookRuns = 0;
     SetBeforeExitHook([&] { ++hookRuns; });
-    QTimer deadline; // a signal that never reaches the loop fails the test instead of hanging it
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    deadline.start(10000);
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    EXPECT_EQ(RunEventLoop(), 0);
+    EXPECT_EQ(RunEventLoopAndRaise(SIGTERM), 0);
     EXPECT_EQ(hookRuns, 1);
     SetBeforeExitHook({});
 }
 
+// Each case runs in a freshly started child, since the handling is process-wide and may end the process.
+class ProcessSignalsDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+TEST_F(ProcessSignalsDeathTest, HangupAndInterruptLeaveTheEventLoopLikeTermination) {
+    const auto child = [](int number) {
+        std::signal(number, SIG_DFL); // the test run itself may have been started with it ignored
+        InstallProcessSignalHandling();
+        int hookRuns = 0;
+        SetBeforeExitHook([&] { ++hookRuns; });
+        const int status = RunEventLoopAndRaise(number);
+        ::_exit(status == 0 && hookRuns == 1 ? ChildPassed : ChildFailed);
+    };
+    for (const int number : {SIGHUP, SIGINT})
+        EXPECT_EXIT(child(number), ::testing::ExitedWithCode(ChildPassed), "") << "signal " << number;
+}
+
+TEST_F(ProcessSignalsDeathTest, ASignalIgnoredAtTheStartStaysIgnored) {
+    const auto child = [] {
+        std::signal(SIGHUP, SIG_IGN);
+        InstallProcessSignalHandling();
+        ::raise(SIGHUP); // outside the loop a handled signal would end the child with status 0
+        ::_exit(ChildPassed);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(ChildPassed), "");
+}
+
+TEST_F(ProcessSignalsDeathTest, ASignalOutsideTheEventLoopEndsAtOnceWithoutTheHook) {
+    const auto child = [] {
+        InstallProcessSignalHandling();
+        SetBeforeExitHook([] { ::_exit(ChildFailed); });
+        ::raise(SIGTERM);
+        ::_exit(ChildFailed);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessSignalsDeathTest, ASecondSignalEndsAStuckHookAtOnce) {
+    const auto child = [] {
+        InstallProcessSignalHandling();
+        SetBeforeExitHook([] {
+            std::fputs("hook running\n", stderr); // shows that the first signal did not end the child
+            ::raise(SIGTERM);
+            ::_exit(ChildFailed);
+        });
+        RunEventLoopAndRaise(SIGTERM);
+        ::_exit(ChildFailed);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "hook running");
+}
+
+TEST_F(ProcessSignalsDeathTest, AThrowingHookIsReportedAndTheProcessStillEnds) {
+    const auto child = [] {
+        InstallProcessSignalHandling();
+        SetBeforeExitHook([] { throw std::runtime_error("no room for the copy"); });
+        ::_exit(RunEventLoopAndRaise(SIGTERM));
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "no room for the copy");
+}
+
+TEST_F(ProcessSignalsDeathTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
+    const auto child = [] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        InstallProcessSignalHandling();
+        std::FILE* file = std::tmpfile();
+        const rlimit nothing{0, 0};
+        if (!file || ::setrlimit(RLIMIT_FSIZE, &nothing) != 0)
+            ::_exit(ChildFailed);
+        const bool refused = ::write(::fileno(file), "x", 1) == -1 && errno == EFBIG;
+        ::_exit(refused ? ChildPassed : ChildFailed);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(ChildPassed), "");
+}
+
 } // namespace
 } // namespace tav
